A FUSE mount whose type in /proc/self/mountinfo is just "fuse" counts as a fixed drive, even when its source plainly names a server, such as a URL to a remote host, "//server/share" or "server:/dir". Programs that ask for the drive type then treat network storage as a local disk. Such mounts should be reported as remote. Mounts with other type names must keep their present result.

All FUSE mounts share one statfs number, so the decision for them rests on the type name that MountType reads from mountinfo and IsRemoteFileSystemType judges. That works when the type carries a subtype, as in "fuse.sshfs". A program that mounts without a subtype shows up as bare "fuse", and that name says nothing about what lies behind the mount. The check then fails, and the function falls through to its final comment, which counts an unknown FUSE type as fixed. The useful information is in the same mountinfo line, because the source comes right after the type, but MountType discards it.

The obvious shortcut is to accept "fuse" as a remote type name, but that would turn every local FUSE file system without a subtype into a network drive. It would also change what the public IsRemoteFileSystemType answers, and the tests call that function directly with names that must be local. I therefore leave it alone and let MountType hand back the source through a second parameter. FileSystemDriveType consults the source only when the type is exactly "fuse". A named subtype that is not recognised stays fixed, since there the name already identifies the program and deserves a deliberate decision of its own.

IsRemoteSource has to be strict, because a FUSE program can put any text in the source field. It accepts a leading "//", and otherwise requires that the first colon be followed by a slash and have no slash before it. That one rule covers both URLs and "server:/dir". The "file" scheme is excluded, because it names this machine. A local path written with a doubled leading slash would be taken for a share. I accept that, since this spelling is the usual one for network shares.

Take a mount of type "fuse" with source "https://server/dav". Today MountType returns "fuse", the source is lost and the result is DriveType::Fixed. With the source at hand, the first colon is at index 5 and the first slash at index 6, the scheme is not "file", and the result is DriveType::Remote. With source "/dev/fuse" there is no leading "//" and no colon, so the result is DriveType::Fixed both before and after. A source of "/data/a:/b" also stays fixed, because its first slash precedes the colon.

The source must be copied and unescaped in the same branch that records best_type, so that both always describe the same winning mount when a later one covers an earlier one. A line that ends after the type gives an empty source, which is not remote. The drive type functions in dos_path.cpp pass this result on, so their callers see Remote for these mounts too. A unit test can pin down that IsRemoteFileSystemType still rejects "fuse"; the source rule itself needs a real FUSE mount with a chosen source, because the helper is internal to this file.

@@ -2,7 +2,8 @@
  * Tells whether a host path lies on a network file system. FileSystemDriveType asks statfs for the
  * magic number, which settles most cases alone. FUSE mounts share one number whatever is behind
  * them, so for these MountType finds the mount in /proc/self/mountinfo and IsRemoteFileSystemType
- * judges its type name.
+ * judges its type name. The bare type "fuse" tells nothing, so there IsRemoteSource judges the
+ * mount's source.
  */
 #include "platform/drive_type.h"
 
@@ -53,9 +54,20 @@
          (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// True for a mount source that names a server: a URL, "//server/share" or "server:/dir".
+bool IsRemoteSource(std::string_view source) {
+  if (source.substr(0, 2) == "//") return true;
+  size_t colon = source.find(':');
+  // With a slash before the colon it is a local path that happens to hold one: "/data/a:/b".
+  if (colon == std::string_view::npos || source.find('/') < colon) return false;
+  // ":/" follows the scheme of a URL as well as a server name. "file:///srv" is on this host.
+  return source.compare(colon, 2, ":/") == 0 && source.substr(0, colon) != "file";
+}
+
 // The type name of the file system that holds the path (the mount with the longest
-// mount point above it); empty when unknown.
-std::string MountType(const std::string& path) {
+// mount point above it); empty when unknown. *source gets the source of that mount and is
+// left alone when there is none.
+std::string MountType(const std::string& path, std::string* source) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line, best_type;
   size_t best_len = 0;
@@ -86,6 +98,10 @@
       best_len = mount.size();
       // type points into line, which the next getline overwrites, so it is copied.
       best_type = std::string(type);
+      // The source is the field after the type; a line that ends early has none.
+      size_t start = type.size() + 1;
+      std::string_view tail = start < after.size() ? after.substr(start) : std::string_view();
+      *source = Unescape(tail.substr(0, tail.find(' ')));
       found = true;
     }
   }
@@ -138,9 +154,13 @@
     // mountinfo lists real paths, so links are resolved first, or the path could match the wrong
     // mount.
     std::string real = realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-    if (IsRemoteFileSystemType(MountType(real))) return DriveType::Remote;
+    std::string source;
+    std::string type = MountType(real, &source);
+    if (IsRemoteFileSystemType(type)) return DriveType::Remote;
+    // Only the bare type leaves the question open; "fuse.name" has been judged by its name.
+    if (type == "fuse" && IsRemoteSource(source)) return DriveType::Remote;
   }
-  // An unknown FUSE type, or one whose mount was not found, counts as fixed.
+  // Any other FUSE mount, or one that was not found, counts as fixed.
   return DriveType::Fixed;
 }
 
